When setting up a route's DDS side fails partway, parts of it stay behind. If `CreateRouteEntities` throws, the topics and publisher it already created remain in the participant. If the `MatchedPeers` constructor throws after installing its listener, DDS keeps calling back into an object that was never completed. `MatchedPeers` also loses the endpoint data DDS handed it if recording the peer fails.

A failed step should clean up after itself. After a failed `MatchedPeers` construction, the entity should have no listener at all, just as after normal destruction. Exceptions and successful setup must stay as they are.

`CreateRouteEntities` fills a `RouteEntities` step by step, and each step goes through `Check`, which throws `std::runtime_error` on a negative DDS code. The handles exist only in the local `entities`. When a later step throws, that local disappears and the caller never receives the handles. The DDS entities themselves do not disappear, because they belong to the participant and live until it is deleted.

Take a reliable route whose `dds_create_subscriber` call returns a negative code. At that point `entities.topic`, `entities.ackTopic` and `entities.publisher` all hold live handles. At present the exception leaves and those three entities stay in the participant, with nobody holding a handle to delete them one by one. For a discarding route the leftovers are the topic and the publisher, since `ackTopic` is used by reliable routes only. Deleting the participant does remove them, and a caller that gives up entirely probably does that. Still, a function that reports failure should not depend on the caller discarding the whole participant, which is probably shared by several routes in one domain.

The `MatchedPeers` constructor has the same gap with a worse consequence. It installs a listener whose callbacks receive `this`, and then it runs `MatchedHandles` and calls `Learn` for each handle. Either of these can throw: `Check` does so on a negative return code, and `Learn` can when the map allocates. The destructor is what normally removes the listener, but C++ does not run the destructor of an object whose constructor throws. The entity therefore keeps a callback whose argument points at an object that never came to exist, and the next match change would call it.

Querying the existing matches before installing the listener would remove that window, but it is not a valid fix. An endpoint that matches between the query and the installation would then be missed by both. The present order accepts that an endpoint may be learned twice, which is harmless, so that none is missed. I keep that order and undo the installation when a later step throws.

Both places need the same thing, namely an action that runs on the way out unless the function got to its end. I write one small scope guard, `Rollback`, which takes the undo action as a callable and is disarmed by `Done()`. A `try` block with a rethrow in each function would also work, but it would put the whole body of `CreateRouteEntities` one level deeper for the sake of a failure path. A delegating constructor would make the destructor run for `MatchedPeers`, but it needs another declaration in the header, and the header can stay as it is.

In `CreateRouteEntities` the guard is created right after `entities` and captures it by reference. It therefore sees whichever handles were assigned before the throw. The members of `RouteEntities` default to 0, and `Check` throws before the assignment happens, so a value of 0 reliably means that the entity was not created and must be skipped. I delete the subscriber and publisher before the topics, which is the reverse of their creation. In the reliable example above, the guard deletes three entities and none remain. For the discarding route it deletes two and skips the two zero handles.

In the constructor the guard is armed only after `Check(rc, "dds_set_listener")` has passed, because before that there is nothing to remove. Its action is `dds_set_listener(entity_, nullptr)`, which leaves the entity without any listener. This also drops a `QosMismatchWarning` callback that was installed earlier. I considered restoring the previous listener, but the header says that a warning's callback stays until the entity's listener is removed, and that the owner does this before the warning goes. A failed construction should therefore end in the same state as a normal destruction, or the warning's callback could be the one left pointing at nothing.

The undo action must not run while `mutex_` is held, because removing the listener waits for a callback in progress, and that callback may want the same mutex in `Learn`. This is safe here: `Learn` holds the mutex through a local guard, which is released before the exception reaches the constructor's scope. The members are also still alive while the constructor body unwinds, so a callback that is just finishing can still use them.

`Learn` has a smaller leak of the same kind. It inserts into `peers_` first and frees the endpoint afterwards, so a `std::bad_alloc` from the insertion skips `dds_builtintopic_free_endpoint`. Copying the GUID out and freeing the endpoint first leaves nothing to clean up when the map throws. For an insertion that succeeds, the stored `Peer` is the same as now: the endpoint's participant GUID, with `matched` set to true.

On success the guards do nothing, so existing callers get the same handles and the same listener as today. The exception text is also unchanged, since `Check` builds it before any unwinding starts. A test could make a later creation step fail on a live participant and then check that the participant has no children left. For `MatchedPeers`, it could pass an entity on which the query fails and check that `dds_get_listener` afterwards shows no matched callback, although forcing that failure probably needs a stand-in for the DDS call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace SlotGateway {
@@ -89,8 +90,43 @@
                  "dds_create_participant");
 }
 
+namespace {
+
+// Takes back the steps already made when a later one throws: runs `undo` at the end of the scope
+// unless `Done()` was called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!done_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 RouteEntities CreateRouteEntities(dds_entity_t participant, const Route& route) {
     RouteEntities entities;
+    // The caller gets no handles when a step fails, so what was created until then is deleted
+    // here: the publisher and subscriber first, then the topics. A handle still 0 was not created.
+    Rollback deleteCreated([&entities] {
+        for (const dds_entity_t entity :
+             {entities.subscriber, entities.publisher, entities.ackTopic, entities.topic}) {
+            if (entity != 0) {
+                dds_delete(entity);
+            }
+        }
+    });
     // One partition QoS serves both the publisher and the subscriber. `QosPtr` deletes it when the
     // function returns.
     QosPtr partition(PartitionQos(route.partition));
@@ -111,6 +147,7 @@
         Check(dds_create_publisher(participant, partition.get(), nullptr), "dds_create_publisher");
     entities.subscriber = Check(dds_create_subscriber(participant, partition.get(), nullptr),
                                 "dds_create_subscriber");
+    deleteCreated.Done();
     return entities;
 }
 
@@ -298,6 +335,10 @@
     // Unlike a QoS warning, a missing listener throws, because matches made later would otherwise
     // go unlearned.
     Check(rc, "dds_set_listener");
+    // The listener now holds `this`, and the destructor does not run when the constructor throws.
+    // A failure below therefore removes the listener as the destructor would: all callbacks, after
+    // one in progress.
+    Rollback removeListener([this] { dds_set_listener(entity_, nullptr); });
     // Matches made before the listener was set.
     std::vector<dds_instance_handle_t> handles;
     // An endpoint that matches between setting the listener and this query may be learned twice.
@@ -307,6 +348,7 @@
     for (const dds_instance_handle_t handle : handles) {
         Learn(handle);
     }
+    removeListener.Done();
 }
 
 MatchedPeers::~MatchedPeers() {
@@ -343,9 +385,12 @@
         }
         return;
     }
+    // The endpoint is freed before the map is touched: adding an entry can throw, and the endpoint
+    // would then never be freed.
+    const Guid participant = ToGuid(endpoint->participant_key);
+    dds_builtintopic_free_endpoint(endpoint);
     // A re-match of a known handle overwrites its entry and sets it matched again.
-    peers_[handle] = Peer{ToGuid(endpoint->participant_key), true};
-    dds_builtintopic_free_endpoint(endpoint);
+    peers_[handle] = Peer{participant, true};
 }
 
 std::optional<Guid> MatchedPeers::ParticipantOf(dds_instance_handle_t handle) const {
